The terminal key-read test checks the child's exit status only if the child has already ended at the moment it looks. If the child is a little slower, the check is skipped without a word and the test can still pass. The exit status should be checked on each run that gets that far, and a child that does not end in reasonable time should fail the test instead of hanging it.

After comparing the child's report with "121 1", the test calls waitpid with WNOHANG exactly once. Only if that call returns pid does it clear reaper.pid and run the EXPECT_TRUE on WIFEXITED and WEXITSTATUS. There is no else branch, so a return value of 0, which means that the child is still running, skips the check and records nothing.

That case is a realistic one. The report probably arrives over a pipe that the parent reads to its end, and the kernel closes a dying process's descriptors before the process becomes collectable. The parent can therefore see the end of the report and reach waitpid while the child is still on its way out. Suppose the child writes "121 1" and then dies from a signal during exit. If the single look comes too early, waitpid returns 0 and the test can pass; if it comes slightly later, the same child fails the test. The result of this check should not depend on scheduling.

Dropping WNOHANG would close the race, but a child stuck in the key read would then block the test forever, and reaper could not kill it because its destructor runs only when the test body is left. I prefer a bounded wait: a small helper, collect_exit, that keeps the WNOHANG call, sleeps 10 ms between attempts and gives up after 5 s. It measures the limit with steady_clock, so a change of the system time does not affect it. EINTR leads to another attempt, while any other waitpid error, such as ECHILD, returns false at once because waiting longer cannot help.

The caller has to treat false as a failure, otherwise the silent skip would only move. So the test expects ended to be true, and looks at status only when it is. reaper.pid is still cleared only after the child has been collected; on a timeout it keeps its value, so the reaper stays responsible for a child that is still running. I also split the combined condition in two. A child that exits with 3 now shows 3 against the expected 0, where the single EXPECT_TRUE says only that the condition is false. A child killed by signal 11 fails the WIFEXITED expectation, and the raw wait status is printed with it.

With a healthy child that exits with 0, the first or a later attempt returns pid, status is 0 and both expectations hold, so the usual cost is at most a few 10 ms sleeps. With a child that never ends, the present lines say nothing about it here, while the new ones fail after about 5 s. These expectations are non-fatal, like the present one, so the check that nothing was echoed still runs afterwards. The key read itself is not touched, and no existing expectation becomes weaker.

@@ -28,6 +28,19 @@
     });
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "121 233 0 ");
+}
+
+// Collects the child's exit status, giving it up to 5 s to end. False when it
+// is still running by then, or cannot be waited for.
+bool collect_exit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // On a terminal the key arrives without Enter and is not echoed, and the
@@ -94,9 +107,14 @@
     }
     EXPECT_EQ(line, "121 1");
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // The child's report can end a moment before the child itself can be
+    // collected, so one look is not enough.
+    const bool ended = collect_exit(pid, status);
+    EXPECT_TRUE(ended) << "the child did not end";
+    if (ended) {
         reaper.pid = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     // Nothing was echoed back to the terminal.
